The emulator's frame menu can hardly be used from the keyboard. Exit and Help Topics have an access key, but the menus on the bar and the other commands have none, so Alt plus a letter opens nothing. Give every menu and command an access key that is unambiguous within its own menu. Operators at a panel PC without a mouse need this.

In kFrameMenu an ampersand in the text marks the access key, and today just two rows have one: "E&xit" and "&Help Topics". The three popups on the bar are plain "Tool", "Print" and "Help". That makes even the two existing keys awkward to use, because the popup that holds them cannot be opened with Alt and a letter in the first place. The fault lies in the table's texts, since the menu is built over Qt, which reads the ampersand as the mnemonic marker.

I put the marker into the texts and leave the flags, ids and row order alone. Accelerators for the individual commands would be another way, but they would need key assignments elsewhere and would still leave the bar itself without access keys. The table already uses the ampersand form, so finishing it is the smaller and more consistent step.

The letters need some care, because a letter that occurs twice in one popup no longer picks a single command. The bar gets T, P and H. Under Tool I use S, P, D, R and E, next to the X that Exit already has; System Resource takes R because Search has S. The Print popup is the tight one, since six of its seven commands begin with the word Print and come as two parallel sets. There I use S, V and F for the screen commands, W, R and T for the window commands, and P for Page Setup. Under Help, About gets A beside the existing H. P appears on the bar and in two popups, which is harmless because each level is matched separately. I also state this rule in the comment above the table, so that whoever adds a row picks a free letter.

Take Alt+T followed by R. With the present texts Alt+T matches no entry on the bar, so R has no open menu to act on. With the new texts Alt+T opens Tool and R sends ID_SYSTEM_RESOURCE. Likewise, Alt+P and then V does nothing through this menu today, and afterwards it sends ID_PRINT_SCREEN_PREVIEW. The visible wording stays the same apart from the underlined letters, which some styles show only while Alt is held.

Code that reads these texts back, for example through GetMenuString, will probably get the ampersand too, as it must already for Exit. It still has to be checked that nothing compares the plain wording, and that the emulated screen does not need Alt+T, Alt+P or Alt+H for itself. A useful test walks the table, keeps a set of letters for the bar and for each open popup, and requires that each row other than separators and MF_END has exactly one marker whose letter, ignoring case, is new in its set.

@@ -14,31 +14,32 @@
 
 // A flat list in which MF_POPUP opens a submenu and MF_END closes it. Every popup needs its own
 // closing row, the last one included. The screen and window print commands come in matching sets
-// of three: print, preview and file.
+// of three: print, preview and file. The ampersand marks the letter that picks a row from the
+// keyboard, so a letter may be marked only once along the bar and once within each popup.
 const hmi::ui::MenuEntry kFrameMenu[] = {
-    {MF_POPUP, 0, "Tool"},
-    {MF_STRING, ID_SEARCH, "Search"},
-    {MF_STRING, ID_PLC_MONITOR, "PLC Monitor"},
-    {MF_STRING, ID_DATA_MONITOR, "Data Monitor"},
-    {MF_STRING, ID_SYSTEM_RESOURCE, "System Resource"},
-    {MF_STRING, ID_EMULATOR_SETTING, "Emulator Setting"},
+    {MF_POPUP, 0, "&Tool"},
+    {MF_STRING, ID_SEARCH, "&Search"},
+    {MF_STRING, ID_PLC_MONITOR, "&PLC Monitor"},
+    {MF_STRING, ID_DATA_MONITOR, "&Data Monitor"},
+    {MF_STRING, ID_SYSTEM_RESOURCE, "System &Resource"},
+    {MF_STRING, ID_EMULATOR_SETTING, "&Emulator Setting"},
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING, ID_APP_EXIT_FRAME, "E&xit"},
     {MF_END, 0, nullptr},
-    {MF_POPUP, 0, "Print"},
-    {MF_STRING, ID_PRINT_SCREEN, "Print Screen"},
-    {MF_STRING, ID_PRINT_SCREEN_PREVIEW, "Print Screen Preview"},
-    {MF_STRING, ID_PRINT_SCREEN_FILE, "Print Screen To File"},
+    {MF_POPUP, 0, "&Print"},
+    {MF_STRING, ID_PRINT_SCREEN, "Print &Screen"},
+    {MF_STRING, ID_PRINT_SCREEN_PREVIEW, "Print Screen Pre&view"},
+    {MF_STRING, ID_PRINT_SCREEN_FILE, "Print Screen To &File"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, ID_PRINT_WINDOW, "Print Window"},
-    {MF_STRING, ID_PRINT_WINDOW_PREVIEW, "Print Window Preview"},
-    {MF_STRING, ID_PRINT_WINDOW_FILE, "Print Window To File"},
+    {MF_STRING, ID_PRINT_WINDOW, "Print &Window"},
+    {MF_STRING, ID_PRINT_WINDOW_PREVIEW, "Print Window P&review"},
+    {MF_STRING, ID_PRINT_WINDOW_FILE, "Print Window &To File"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, ID_PAGE_SETUP, "Page Setup"},
+    {MF_STRING, ID_PAGE_SETUP, "&Page Setup"},
     {MF_END, 0, nullptr},
-    {MF_POPUP, 0, "Help"},
+    {MF_POPUP, 0, "&Help"},
     {MF_STRING, ID_HELP_TOPICS, "&Help Topics"},
-    {MF_STRING, ID_EMULATOR_ABOUT, "About"},
+    {MF_STRING, ID_EMULATOR_ABOUT, "&About"},
     {MF_END, 0, nullptr},
 };
 // The frame's menu, its string and the program icon are all registered under IDR_ORVIX_FRAME, so a
